The menu panel tests note only whether a message box is open in the last frame and how many wait behind it then. A message that is lost, comes out of order or is shown twice can therefore go unnoticed. The tests should follow the boxes through the whole run: which texts the screen shows, in what order, and how many wait when each appears. The cases for the second message, the question at the end of a turn, the quit question and the box that outlives a turn should check this, and a run of three messages deserves a case of its own.

The frame observer writes Menue_Requester_Offen() and Menue_Requester_Wartend() into g_b.requester_offen and g_b.requester_wartend after every frame of the screen. Both are plain members that the next frame overwrites, so once the script ends only the last frame's values remain. The per-frame vector requester keeps the open state over time, but it holds a bool and cannot tell one box from another. Nothing in Beobachtung remembers which texts were on the screen.

The weakness shows best in the case with two messages. It ends by expecting requester_offen to be true and requester_wartend to be 0. Suppose the second message were dropped and the right click failed to close the first box. The first box would then still be open with nothing behind it, and both expectations would hold, although the message "Zweite Nachricht" had never been shown.

The question at the end of a turn has a similar hole. The vector offen is compared with two values, true and false, which cover one question and the state after its answer. The script then clicks the continue button again and answers "Ja", and offen probably has no entry for that second question. If the program stopped asking after the first "Nein", the day would still end and the checks on zuege could still pass.

What I want is a history of boxes, kept by the observer that already runs in every test of this fixture. Each entry needs the text and the number of boxes waiting when that box is first seen. The text identifies the box, and the count shows the queue shrinking. Menue_Requester_Text() gives the body of the box shown, or an empty string when there is none, so no new access to the program is needed.

The alternative is to let each script take looks through step actions, as some cases here do. A look sees only the frame it runs in, so a box that appears between two looks escapes it, and each test must place its looks correctly. Recording in the observer covers every frame and costs the individual tests nothing. I still use looks in the new case, because there I also want to tie each box to the answer that brought it up.

The rule for a new entry needs some care. An open box gets one when no box was open in the frame before, or when its text differs from the last one recorded. The first condition makes a question that closes and opens again count twice, which the turn case needs. The second catches a waiting box that takes over without a closed frame in between. Two boxes with the same text that follow each other directly would count as one. I accept that, since the queued messages in these tests differ, and I state the rule in a comment.

The state of the frame before comes from the last element of g_b.requester. The recording therefore has to run before the current frame is appended to that vector, so I place it right after the two requester members are set. If the last element is true, that earlier frame has already recorded a box, so calling back() on the history is safe.

With the two messages the history has two entries. The first has a waiting count of 1, and the second has the text "Zweite Nachricht". In the failure described above it would have only one entry, and the size check would stop the test. I do not compare the first text, because it contains the markup ^c and I do not want this case to depend on how the body keeps it.

The new case sends "Nachricht eins", "Nachricht zwei" and "Nachricht drei" at the start of the first turn. The first two are answered by a right click and the last by the button at (690, 421). The looks should read the three texts in that order and then an empty string, and the waiting counts should be 2, 1 and 0. This pins three things: the order is kept, one click answers one box, and the queue is empty at the end. I use the button only for the last box, so both ways of answering are covered and no new box appears under the pointer after that click.

For the turn question I require at least two entries. The first must begin with "Ihren Zug beenden?" and the second must equal it. I leave the upper end open, because the script runs on into the next day, whose news may bring a box of its own. I compare only the start of the text, since the rest depends on who plays next and a case with two managers is the better place to pin that wording.

The quit question should be the only box of its run, with nothing waiting behind it, so there I check for exactly one entry. In the case where a box outlives the turn, the history should equal boxen, which holds the two looks. That adds what two looks cannot show: the first message is not opened a second time on the new main screen, and no other box slips in between the two.

All existing expectations and picture comparisons stay as they are, and the new checks stand beside them. A small helper returns only the texts, so two cases can compare or index them without repeating a loop. The observer only reads the requester's state, so the recording should not influence how any other test of the fixture runs. No new picture is needed either, because the new case checks text and counts.

@@ -38,6 +38,13 @@
     int32_t gegner = -1;
 };
 
+// A message box as the screen first showed it: its text, and how many waited
+// behind it then.
+struct Kasten {
+    std::string text;
+    int32_t wartend = 0;
+};
+
 struct Beobachtung {
     std::vector<Zug> zuege;
     int32_t platzhalter_knopf = -1, platzhalter_eintrag = -1;
@@ -52,8 +59,18 @@
     std::vector<int32_t> videos;
     std::vector<int32_t> film;   // -1 none, 0 paused, 1 playing
     std::vector<bool> requester;
+    // The message boxes shown, in order: a box counts anew when none was open
+    // the frame before or when its text is another.
+    std::vector<Kasten> kaesten;
 };
 Beobachtung g_b;
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> KastenTexte() {
+    std::vector<std::string> texte;
+    for (const Kasten& k : g_b.kaesten) texte.push_back(k.text);
+    return texte;
+}
 
 int32_t Gespielt(int32_t team) {
     const int32_t liga = Team_Get_Liga(team, 1);
@@ -79,6 +96,11 @@
             Platzhalter_Gezeigt(&g_b.platzhalter_knopf, &g_b.platzhalter_eintrag);
             g_b.requester_offen = Menue_Requester_Offen();
             g_b.requester_wartend = Menue_Requester_Wartend();
+            // Before this frame joins `requester`: its last entry is the frame before.
+            const bool war_offen = !g_b.requester.empty() && g_b.requester.back();
+            const char* text = Menue_Requester_Text();
+            if (g_b.requester_offen && (!war_offen || g_b.kaesten.back().text != text))
+                g_b.kaesten.push_back({text, g_b.requester_wartend});
             if (const s_icon* i = Menue_Screen_Icon_Aus_Nummer(ICON_PANEL_TEAM)) g_b.knopf_y.push_back(i->y);
             g_b.quit_state = Quit_State();
             ++g_b.frames;
@@ -236,6 +258,10 @@
     skript.push_back({40, 30, 300, 0, false});
     ASSERT_TRUE(Spielen());
     EXPECT_EQ(offen, std::vector<bool>({true, false}));
+    const std::vector<std::string> texte = KastenTexte();
+    ASSERT_GE(texte.size(), 2u) << "after the no, the next click asks again";
+    EXPECT_EQ(texte[0].rfind("Ihren Zug beenden?", 0), 0u) << texte[0];
+    EXPECT_EQ(texte[1], texte[0]) << "the same question both times";
     ASSERT_GE(g_b.zuege.size(), 2u);
     EXPECT_EQ(g_b.zuege[1].tag, g_b.zuege[0].tag + 1) << "one day passed, after the yes";
     EXPECT_EQ(g_b.zuege.size(), 2u) << "the no ended no day";
@@ -408,6 +434,8 @@
     ASSERT_TRUE(Spielen());
     ASSERT_EQ(fotos.size(), 1u);
     EXPECT_EQ(Vergleichen("menue_requester_2", 0), "");
+    ASSERT_EQ(g_b.kaesten.size(), 1u) << "the question is asked once, and no other box comes";
+    EXPECT_EQ(g_b.kaesten[0].wartend, 0);
     EXPECT_LT(g_b.frames, bilder - 50) << "the answer ended the program, not the end of the script";
     EXPECT_EQ(Kalender_Get_Runmodus(), KALENDER_AUS) << "the calendar's shutdown ran";
 }
@@ -426,6 +454,38 @@
     EXPECT_EQ(Vergleichen("menue_requester_1", 0), "");
     EXPECT_TRUE(g_b.requester_offen) << "the second message shows after the first";
     EXPECT_EQ(g_b.requester_wartend, 0);
+    ASSERT_EQ(g_b.kaesten.size(), 2u);
+    EXPECT_EQ(g_b.kaesten[0].wartend, 1) << "the second message waits behind the first";
+    EXPECT_EQ(g_b.kaesten[1].text, "Zweite Nachricht");
+}
+
+// Messages that come together are shown in the order they came, one for each
+// answer, by a right click or by the button; after the last no box is left.
+TEST_F(MenuePanel, ThreeMessagesComeInTheirOrderOneForEachAnswer) {
+    static std::vector<std::string> gesehen;   // the box's text at each look, "" when none is open
+    gesehen.clear();
+    g_b.beim_ersten_zug = [] {
+        Meldung("%s", "Nachricht eins");
+        Meldung("%s", "Nachricht zwei");
+        Meldung("%s", "Nachricht drei");
+    };
+    auto sehen = [](std::vector<Schritt>& s) {
+        s.push_back({4, 400, 300, 0, false});
+        s.push_back({1, 400, 300, 0, false, 0, [] { gesehen.push_back(Menue_Requester_Text()); }});
+    };
+    sehen(skript);                   // 0: the first message
+    Klicken(skript, 400, 300, 2);    // a right click answers it
+    sehen(skript);                   // 1: the second
+    Klicken(skript, 400, 300, 2);
+    sehen(skript);                   // 2: the third
+    Klicken(skript, 690, 421);       // "OK"
+    sehen(skript);                   // 3: none
+    ASSERT_TRUE(Spielen());
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"Nachricht eins", "Nachricht zwei", "Nachricht drei", ""}));
+    ASSERT_EQ(g_b.kaesten.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(g_b.kaesten[size_t(k)].wartend, 2 - k) << "waiting behind message " << k;
+    EXPECT_FALSE(g_b.requester_offen);
 }
 
 // A message box still unanswered when the main screen is built anew (a
@@ -457,6 +517,7 @@
     skript.push_back({1, 400, 300, 0, false, 0, sehen});       // 1: the news' message
     EXPECT_TRUE(Spielen(3000)) << "the news' message never came";
     EXPECT_EQ(boxen, (std::vector<std::string>{"Eine Nachricht aus dem Warten", "Die Nachricht danach"}));
+    EXPECT_EQ(KastenTexte(), boxen) << "each box opened once, and no other came between";
 }
 
 TEST_F(MenuePanel, TheHeaderPlaysTheCompetitionsFilmARequesterPausesItAndTheDaysEndClosesIt) {
